The product reading tests check the messages shown to the user too loosely, and their failures are hard to place. A message in the price and tax cases is noticed only after the whole loop, without its text or the case that caused it, and cases that differ only in price share one trace. The missing-product read is not checked for silence on its own, and the agreement price reads never look at messages. Each of these reads should be held to the messages it may show, and a failure should identify the read, so that a stray or missing warning is quick to locate.

These tests cover what the product readers return and, in part, what they tell the user while reading. The second half is weaker. MessageRecorder keeps every message with its text, but the checks mostly ask about the total at the end of a test. A wrong total therefore says that something was shown, not which read showed it.

The price and tax test has this problem most clearly. It calls dao.getProducto once for each case and only after the loop expects mensajes.mensajes.isEmpty() to be true. By then the SCOPED_TRACE of the case has gone out of scope. If one case raised a warning, the failure would report false instead of true, with neither the warning's text nor its case.

The trace itself is also incomplete. It holds the regime, the mode and the tax index, but neither precio nor precio1. Take two cases with regime Simplificado, mode 4 and index 1, one with a price of 1234 and the other with 1000 and a first level price of 4. Today both produce "Simplificado modo 4 impx 1". With the prices included, they read "Simplificado modo 4 impx 1 precio 1234 precio1 0" and "Simplificado modo 4 impx 1 precio 1000 precio1 4", so a failed price check points to one row.

A null tax index needs separate treatment in that trace. The present text comes from c.impx.toString(), which does not say that the value is null, although a null index is a different input from a number. I test isNull() first and write "vacio" in that case. This only changes the diagnostic text: the value stored through producto and the expectations on the record stay as they are.

For the messages, I move the check into the loop and compare mensajes.textos() with an empty QStringList. The list comparison prints the offending texts, which a boolean check cannot do, and the trace is still active at that point. I clear the recorder after each case, so one stray message does not make the following cases fail as well. The combined check is as strict as before, because every case must end with an empty list.

The missing-product test has a subtler weakness. It reads code 999, checks the empty record, then reads CAFE and expects exactly one warning in the recorder. That total would also be right if the unknown code raised the warning and the product without a classification stayed silent. The contract of getProducto is the opposite: a code without a product gives the not-found record, and the warning belongs to the missing classification. So silence has to be checked before CAFE is read.

Several reads need the same not-found expectations, so I put them in a fixture method, esperarNoEncontrado, instead of repeating the block. It checks the same five fields as now: "0" in CodigoAB and NombreImpuesto, an empty name, and zero in both prices. It then requires that no message was shown. Its trace carries the code and the party, because every failure inside a shared method reports the same source line. It clears the recorder at the end, so the warning expected later for CAFE is counted from an empty list.

With that method, I can also cover unknown codes that lie closer to a real product. Code 999 is read both as text and as a number, since getProducto accepts a QVariant. Then, with SOPA stored under 10010001, I read 1001 and 10010002. The first is only the classification prefix and the second is the next code, and neither names a product. A lookup that matched by prefix would still pass with 999 alone, but it would fail on 1001.

The product without a classification has a useful counterpart in getPrecioVigente, which is documented to give the name, price and tax that a sale needs without the classification warning. After the existing CAFE checks, I clear the recorder, read 20020001 that way, and expect the name CAFE, a unit price of 3000, an unblocked product and no message. Together with the existing check, this pins down both sides: getProducto warns about the classification, while the sale's read does not.

The agreement price test makes five reads in separate expectations and checks the selling price only for party 7. I turn them into a list of parties with expected prices, traced by party. Party 7 still expects 4200, and parties 8, 0 and 55 still expect 5000. Every one of them now checks both PrecioUnidad and PrecioVenta, and getPrecioVigente must give the same unit price. I add party -1 with 5000, because a party of 0 or less has no agreement. Each read must also leave the recorder empty, since SOPA's prefix has its classification.

That test ends by reading 10010002 for party 7 through the shared method. The party has an agreement, but for 10010001, so the result must still be the not-found record with zero prices. I do not create an agreement row for a code without a product, because that would test inconsistent stored data, which is a different question from an ordinary failed lookup.

I considered asserting the tipo of the classification warning as well as its text. The recorder does distinguish "advertencia" from "simple", but which dialog the reader uses probably depends on a choice in its implementation that I would have to check first. The text is already an established expectation, so I keep to that. Nothing in the program needs to change: the new expectations follow from the documented behaviour of the readers and from the checks already present, and they should hold on each engine the suite runs on.

@@ -10,6 +10,21 @@
 {
 protected:
     DAO_Productos dao;
+
+    // Reads a code that has no product: the not-found record, and no message to the user.
+    void esperarNoEncontrado(const QVariant& codigo, int idTercero = 0)
+    {
+        SCOPED_TRACE(
+            QString("codigo %1 tercero %2").arg(codigo.toString()).arg(idTercero).toStdString());
+        const RegistroProducto nada = dao.getProducto(codigo, idTercero);
+        EXPECT_EQ(nada.CodigoAB, "0");
+        EXPECT_EQ(nada.NombreImpuesto, "0");
+        EXPECT_TRUE(nada.NombreProducto.isEmpty());
+        EXPECT_EQ(nada.PrecioUnidad, 0);
+        EXPECT_EQ(nada.PrecioVenta, 0);
+        EXPECT_EQ(mensajes.textos(), QStringList());
+        mensajes.mensajes.clear();
+    }
 };
 
 TEST_P(ProductoLectura, SellingPriceAndTaxByRegimeAndMode)
@@ -44,8 +59,13 @@
         Regimen = c.regimen;
         ModoFuncionamiento = c.modo;
         const RegistroProducto p = dao.getProducto("10010001");
-        SCOPED_TRACE(
-            QString("%1 modo %2 impx %3").arg(c.regimen).arg(c.modo).arg(c.impx.toString()).toStdString());
+        SCOPED_TRACE(QString("%1 modo %2 impx %3 precio %4 precio1 %5")
+                         .arg(c.regimen)
+                         .arg(c.modo)
+                         .arg(c.impx.isNull() ? QString("vacio") : c.impx.toString())
+                         .arg(c.precio)
+                         .arg(c.precio1)
+                         .toStdString());
         EXPECT_EQ(p.NombreProducto, "SOPA");
         EXPECT_EQ(p.Categoria, "PLATOS");
         EXPECT_EQ(p.CodigoAB, "10010001");
@@ -56,18 +76,20 @@
         EXPECT_EQ(p.ImpX, c.impxLeido);
         EXPECT_EQ(p.CodigoClasificacion, 1001);
         EXPECT_EQ(p.NombreClasificacion, "PLATOS");
+        // Checked here, so that a message is told together with the case that showed it.
+        EXPECT_EQ(mensajes.textos(), QStringList());
+        mensajes.mensajes.clear();
     }
-    EXPECT_TRUE(mensajes.mensajes.isEmpty());
 }
 
 TEST_P(ProductoLectura, MissingProductAndMissingClassification)
 {
-    const RegistroProducto nada = dao.getProducto("999");
-    EXPECT_EQ(nada.CodigoAB, "0");
-    EXPECT_EQ(nada.NombreImpuesto, "0");
-    EXPECT_TRUE(nada.NombreProducto.isEmpty());
-    EXPECT_EQ(nada.PrecioUnidad, 0);
-    EXPECT_EQ(nada.PrecioVenta, 0);
+    esperarNoEncontrado("999");
+    esperarNoEncontrado(999);
+    // Neither the classification prefix of a product nor the code next to it finds the product.
+    producto("10010001", "SOPA", 5000);
+    esperarNoEncontrado("1001");
+    esperarNoEncontrado("10010002");
 
     // A code whose prefix has no classification is read all the same, after one warning.
     producto("20020001", "CAFE", 3000);
@@ -78,6 +100,14 @@
     // Without side-dish lines the record carries one blank line.
     ASSERT_EQ(cafe.InsumosAcompanamiento.size(), 1);
     EXPECT_TRUE(cafe.InsumosAcompanamiento[0].insumo.isEmpty());
+
+    // What a sale takes from the same product comes without the warning.
+    mensajes.mensajes.clear();
+    const RegistroProducto vigente = dao.getPrecioVigente("20020001");
+    EXPECT_EQ(vigente.NombreProducto, "CAFE");
+    EXPECT_EQ(vigente.PrecioUnidad, 3000);
+    EXPECT_FALSE(vigente.Bloquear);
+    EXPECT_EQ(mensajes.textos(), QStringList());
 }
 
 TEST_P(ProductoLectura, AgreementPriceOfTheParty)
@@ -87,11 +117,23 @@
     conn().comando("INSERT INTO TERCEROS (idTercero, IdDocumento, nombre) VALUES (8, '900', 'OTRA')");
     conn().comando("INSERT INTO ListaPrecios (Documento, Nombre, Codigo, Valor) VALUES ('800', 'EMPRESA', "
                    "'10010001', 4200)");
-    EXPECT_EQ(dao.getProducto("10010001", 7).PrecioUnidad, 4200);
-    EXPECT_EQ(dao.getProducto("10010001", 7).PrecioVenta, 4200);
-    EXPECT_EQ(dao.getProducto("10010001", 8).PrecioUnidad, 5000);
-    EXPECT_EQ(dao.getProducto("10010001", 0).PrecioUnidad, 5000);
-    EXPECT_EQ(dao.getProducto("10010001", 55).PrecioUnidad, 5000);
+    struct Caso {
+        int idTercero;
+        double precio;
+    };
+    // Party 8 has no agreement, 0 and -1 stand for no party and 55 is in no row: all pay the unit price.
+    const QList<Caso> casos{{7, 4200}, {8, 5000}, {0, 5000}, {-1, 5000}, {55, 5000}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QString("tercero %1").arg(c.idTercero).toStdString());
+        const RegistroProducto p = dao.getProducto("10010001", c.idTercero);
+        EXPECT_EQ(p.PrecioUnidad, c.precio);
+        EXPECT_EQ(p.PrecioVenta, c.precio);
+        EXPECT_EQ(dao.getPrecioVigente("10010001", c.idTercero).PrecioUnidad, c.precio);
+        EXPECT_EQ(mensajes.textos(), QStringList());
+        mensajes.mensajes.clear();
+    }
+    // An agreement on one product does not make up a record for a code without a product.
+    esperarNoEncontrado("10010002", 7);
 }
 
 TEST_P(ProductoLectura, ByNameAndByBarcode)
